When a pass is drawn with a substitute program, the engine list of the drawn pass holds just what was carried over from the original pass. A parameter that the engine supplies, but that the original program lacks, is therefore never sent. A flat-colour substitute that needs a combined matrix can then draw in the wrong place or not at all, which defeats its purpose as a debugging aid. The drawn pass should also list the substitute's own engine-supplied parameters. A parameter that a material or global binding already feeds must keep that binding, and carried-over references must stay first and appear once.

The engine list of a substituted pass comes from one place: `m_substituteReferences.assign(references, referencesEnd)`. By then those two pointers delimit the original pass's engine references, rewritten by `remapBindings` for the substitute. That rewrite can translate or drop a reference, but it has no way to introduce one. If the substitute has an engine parameter that the original program lacks by name, the parameter is absent from the list, and the size handed to `SRenderPass` does not count it.

That matters because such a parameter needs nothing from the material. `IShaderProgram` documents that parameters below a stage's first bindable index are supplied by the engine at draw time, and `SRenderPass` documents the engine list as `(stage << 14) | index` values. The driver can compute the value, but it is never asked to. A GL uniform that is never sent keeps its previous value, which is zero after linking, so a matrix in that position can collapse the whole mesh.

Take an original program with a separate world matrix at vertex index 0, and a substitute whose vertex stage has `firstBindable` 2: the same world matrix at index 0 and a combined matrix at index 1. Suppose nothing binds the combined matrix and the fragment stage has no engine parameters. Today the rewritten list is just 0, and the engine count is 1. With the new step, reference 1 is missing from both lists, so it is appended. The list becomes 0, 1 and the count becomes 2. If the fragment stage also had one unmatched engine parameter at index 0, it would be appended as 16384, which is stage 1 shifted left by 14.

The check has to cover the bound entries as well as the engine list. The same name may be bindable in the original program and engine-supplied in the substitute, in which case the rewritten material or global group already carries a value for it. An entry such as 0x00050001 has source 5 in its high half and refers to vertex parameter 1 in its low half. Adding reference 1 to the engine list would let the engine send a second value for that parameter, probably over the material's own. I therefore compare the low 16 bits of every merged entry and skip a match. This requires the new step to run after both groups have been joined in `m_substituteEntries`.

I considered using `getSubstituteRemap` to find the substitute parameters without a counterpart. That table says which names match, not which parameters the pass actually feeds, so a matched parameter missing from both lists would slip through. Checking the two finished lists answers the question directly and needs no inverse of the remap table. The searches are linear for each engine parameter, but parameter lists are normally short and this path runs only while a substitute is drawn.

Only indices below `firstBindable` qualify. A bindable parameter of the substitute without a counterpart is meant to get its value from a material or global source, and nothing here can choose one, so I leave it out. I also limit the range by the stage's `count`, so that a reference never points past the parameter table. An empty stage then contributes nothing.

The append has to happen before `m_substitutePass` is built, because the pass takes the vector's `data()` and `size()`, and growth may reallocate the storage. The 16-bit count remains sufficient, since the 14-bit index space allows at most 32768 distinct references over two stages. `setSubstitute` logs unmatched parameters on the grounds that nothing will feed them. That wording probably becomes too pessimistic for engine parameters and still has to be checked separately.

A test should pin down four cases: an unmatched engine parameter in each stage appears with its stage bits, a carried-over reference is not duplicated and keeps its position, a parameter fed by a bound entry stays out of the engine list, and an unmatched bindable parameter is not added. A pass without any engine list is worth a case too, because its substitute can now have a non-empty one.

@@ -1,14 +1,52 @@
 /*
  * Swaps the program of a pass for its substitute just before drawing. The global substitute mode
  * and the program's own request form a code that selects the substitute, and the pass's bindings
- * are rewritten to suit it. The outcome is assembled in members of the driver, so the returned
+ * are rewritten to suit it. Parameters of the substitute that the engine supplies join the engine
+ * list where the rewritten bindings leave them out, since they need nothing from the material.
+ * The outcome is assembled in members of the driver, so the returned
  * pass and its lists hold only until the next substitution; without a substitute the caller gets
  * its own pass back.
  */
+#include <algorithm>
+#include <vector>
+
 #include "tessel/video/IShaderManager.h"
 #include "tessel/video/opengl/CProgrammableGLDriver.h"
 
 namespace tessel::video {
+
+namespace {
+
+// A parameter reference holds the stage from this bit on and the parameter index below it.
+constexpr u32 REFERENCE_STAGE_SHIFT = 14;
+
+// Whether one of the bound entries already feeds the parameter `reference`.
+bool isReferenceBound(const std::vector<u32>& entries, u16 reference)
+{
+    // The high half of an entry is its source, so only the low half is compared.
+    return std::any_of(entries.begin(), entries.end(), [reference](u32 entry) { return u16(entry) == reference; });
+}
+
+// Appends to `references` each engine parameter of `substitute` that neither `references` nor
+// `entries` feeds yet, vertex stage first.
+void addMissingEngineReferences(const IShaderProgram& substitute, const std::vector<u32>& entries,
+                                std::vector<u16>& references)
+{
+    for (u32 stage = 0; stage < 2; ++stage) {
+        const IShaderProgram::SStage& table = substitute.getStage(stage);
+        // From firstBindable on, a value has to come from a material or global parameter.
+        const u32 engineEnd = std::min(table.firstBindable, table.count);
+        for (u32 index = 0; index < engineEnd; ++index) {
+            const u16 reference = u16((stage << REFERENCE_STAGE_SHIFT) | index);
+            const bool listed = std::find(references.begin(), references.end(), reference) != references.end();
+            if (!listed && !isReferenceBound(entries, reference)) {
+                references.push_back(reference);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const SRenderPass& CProgrammableGLDriver::resolveDrawnPass(const SRenderPass& pass, u32& globalEnd)
 {
@@ -55,6 +93,8 @@
     m_substituteEntries.assign(first, end);
     m_substituteEntries.insert(m_substituteEntries.end(), globals, globalsEnd);
     m_substituteReferences.assign(references, referencesEnd);
+    // Needs the merged entries, and must come before the pass takes the list's address and size.
+    addMissingEngineReferences(*substitute, m_substituteEntries, m_substituteReferences);
     m_substitutePass = SRenderPass(substitute, pass.renderState, pass.getBindingIds(), m_substituteEntries.data(),
                                    m_substituteReferences.data(), u16(middle - first), u16(end - middle),
                                    u16(m_substituteReferences.size()));
